A strong custom toner mix, or a high saturation, can ask for more colour ink at a level than the black table has in total there. The starter curve then holds negative black amounts. The written file turns those into 0 but keeps the full colour ink, so the level carries more ink than the table intends for that paper. From level 1 up, the colour inks together should stay within the table's black total. The mix should keep its colour proportions, and the blacks should be 0 where the toner takes everything. Settings that already fit must give the same curve as today.

The purpose of compensatedBlacks is to trade black ink for toner ink. At each level from 1 up it adds the five toner channels into tonerTotal and the three blacks into blackTotal, and each black gives up its share of tonerTotal. The StarterCurve documentation promises that all inks add up to the table's own black total before the boost. That trade only works while tonerTotal is at most blackTotal, and nothing in the present code checks this condition.

The condition can fail with ordinary inputs. CustomTonerFactors states that values above 1 are accepted, and the saturation multiplies all colour inks on top of that. Once tonerTotal passes blackTotal, each black with ink in it gives up more than it has and goes below zero. All of them cross zero at the same point, because each one loses the same fraction of itself.

The numbers from the existing comment show the effect. With K 600, LK 300 and LLK 100, a toner total of 200 gives 480, 240 and 80, which is correct. If the toner instead asks for C 600 and LC 900, tonerTotal is 1500 against a blackTotal of 1000, and the blacks become -300, -150 and -50. The doubles still add up to 1000, but quadValueText writes anything below 0 as "0", so the file carries 1500 units of ink at that level. The Gutenprint export also receives this curve, negative amounts included.

Clamping the blacks at 0 is the obvious small remedy, but it only tidies the in-memory curve. The written file would still hold 1500 units, because the excess sits in the colour channels. What has to give way is the toner, so I scale the colour inks at the affected level by blackTotal over tonerTotal. In the example C becomes 400 and LC becomes 600, which is the table's 1000 again, and the blacks are 0. Using one factor for all five channels keeps the proportions of the mix, whereas capping each channel separately would shift its hue.

I apply the limit level by level instead of finding one factor for the whole curve. A single factor would be set by the worst level and would weaken the toner at levels where it fits. The cost is that a strong mix can change slope where the limit begins, but the affected levels are exactly those where the trade has run out of black. I also leave TonerInk alone: its job is to apply the recipe and the saturation, and it does not know the black table. The constructor has both, so the two meet there.

Rounding needs some care, because files truncate their values and a change in the last bit could alter a written number. The subtraction for the three blacks therefore keeps its present form, and the two sums keep their order of addition when I move them into small shared functions. Where tonerTotal is not above blackTotal, the colour values are copied without any multiplication. For the 200-unit example, both the colours and the blacks 480, 240 and 80 come out exactly as they do now.

If compensatedBlacks worked from the scaled colours, their sum could miss blackTotal by a rounding error and leave a tiny positive or negative black. I pass it the toner as asked for instead, and let it leave the blacks at their initial 0 as soon as tonerTotal reaches blackTotal. That makes the zeros exact. When the two totals are equal, the colours need no scaling and the blacks are simply 0. Level 0 stays outside both loops: the black total is 0 there, as the comment says, and there is nothing to share out.

The visible consequence is that a very strong custom mix no longer reaches the file at full strength at the levels where it exceeds the table. That is the intent, but it changes the written values for such settings. Whether any existing golden file uses a mix that strong still has to be checked; files for settings that fit the table are unaffected. The comment at the top of the source describes how the curve is built, so it should mention the limit as well.

A test should build a curve with large custom factors and boost 0, then compare every level from 1 up with the black table. The eight inks should add up to the table's total within a small tolerance, no value should be negative, and the blacks should be exactly 0 where the toner asks for more than the total. It should also compare the ratio between two colour channels with the ratio that TonerInk gives for the same settings. A second case with a weak mix should find the colour channels equal to those of TonerInk, which pins down that the limit does nothing when the toner fits.

@@ -1,6 +1,7 @@
 /*
  * Builds a starter curve from the tool's settings. The printer and paper pick a black table, the
  * toner settings give five colour channels, and the blacks give up the toner's ink level by level.
+ * Where the toner asks for more ink than the table's blacks hold, it is scaled down to their total.
  * The channels are laid out as K, the five toner inks, LK and LLK, padded with empty channels for
  * ten-ink printers, and the black boost is applied last. fileText writes the result under the
  * family's header lines and labels.
@@ -18,18 +19,31 @@
     return {values.begin(), values.end()};
 }
 
+// The ink of the table's three blacks together at one level.
+double blackTotalAt(const BlackTable& table, std::size_t level) {
+    return table.black[level] + table.lightBlack[level] + table.lightLightBlack[level];
+}
+
+// The ink the five toner channels ask for together at one level.
+double tonerTotalAt(const TonerInk::Channels& toner, std::size_t level) {
+    return toner[0][level] + toner[1][level] + toner[2][level] + toner[3][level] + toner[4][level];
+}
+
 // The table's blacks with the toner's ink taken out of them, each black giving up its share of
-// the black total at that level. Level 0 stays 0 (the total is 0 there).
+// the black total at that level. Level 0 stays 0 (the total is 0 there), and so does every level
+// where the toner asks for the whole black total or more.
 BlackTable compensatedBlacks(const BlackTable& table, const TonerInk::Channels& toner) {
     BlackTable blacks{};
     // Starting at 1 avoids dividing by the black total, which is 0 at level 0.
     for (std::size_t level = 1; level < levelCount; ++level) {
-        const double tonerTotal =
-            toner[0][level] + toner[1][level] + toner[2][level] + toner[3][level] + toner[4][level];
+        const double tonerTotal = tonerTotalAt(toner, level);
+        const double blackTotal = blackTotalAt(table, level);
+        if (tonerTotal >= blackTotal) {
+            continue;
+        }
         const double k = table.black[level];
         const double lk = table.lightBlack[level];
         const double llk = table.lightLightBlack[level];
-        const double blackTotal = k + lk + llk;
         // For example, with K 600, LK 300, LLK 100 and toner total 200, the blacks become 480, 240
         // and 80. Their sum drops by exactly the toner's 200.
         blacks.black[level] = k - (k / blackTotal) * tonerTotal;
@@ -39,14 +53,35 @@
     return blacks;
 }
 
+// The toner's ink as it goes into the curve. At a level where it asks for more than the black
+// total, all five channels shrink by the same factor, so they add up to that total and the mix
+// keeps its colour. Every other level stays exactly as the toner gives it.
+TonerInk::Channels limitedToner(const BlackTable& table, const TonerInk::Channels& toner) {
+    TonerInk::Channels limited = toner;
+    for (std::size_t level = 1; level < levelCount; ++level) {
+        const double tonerTotal = tonerTotalAt(toner, level);
+        const double blackTotal = blackTotalAt(table, level);
+        if (tonerTotal > blackTotal) {
+            // For example, with a black total of 1000, C 600 and LC 900 become 400 and 600.
+            for (LevelValues& ink : limited) {
+                ink[level] = ink[level] * blackTotal / tonerTotal;
+            }
+        }
+    }
+    return limited;
+}
+
 }  // namespace
 
 StarterCurve::StarterCurve(const StarterSettings& settings)
     : blackTableName_(blackTableFor(settings.printer, settings.paper)),
       tenInks_(inkFamilyOf(settings.printer) == InkFamily::tenInk) {
     const TonerInk toner(settings.toner, settings.custom, settings.saturation);
-    const TonerInk::Channels& colours = toner.channels();
-    const BlackTable blacks = compensatedBlacks(blackTable(blackTableName_), colours);
+    const BlackTable& table = blackTable(blackTableName_);
+    const TonerInk::Channels colours = limitedToner(table, toner.channels());
+    // The blacks are worked out from the toner before the limit, so that they are exactly 0, free
+    // of rounding errors, where the toner takes the whole total.
+    const BlackTable blacks = compensatedBlacks(table, toner.channels());
     // K, LK and LLK sit at positions 0, 6 and 7, the channels that BlackBoost raises.
     QuadCurve curve = {channelOf(blacks.black),      channelOf(colours[0]),
                        channelOf(colours[1]),        channelOf(colours[2]),
